The square of a passed pawn ignores the double step. For a pawn on its starting rank, the area from which the enemy king can catch it is too large, so a pawn that wins the race can look stoppable. Make it match the race for both colours.

The loop that fills `passerRuleSquare` measures each pawn from the square it stands on and uses the number of single steps to promotion as the reach. For a white pawn that is `7 - r`, so on a2, where `r` is 1, the reach is 6. From the starting rank the first move can cover two squares, so that pawn needs only 5 moves, exactly like a pawn on a3. The black condition has the same flaw on rank 7, where `r` is 6 and the reach is also 6.

Lowering only the distance limit does not work. `kingDistance` from a2 to any square on the eighth rank is at least 6, so a limit of 5 would drop the whole promotion rank from the set. The pawn has to be measured from the next rank instead, with the origin square, the rank bound and the reach all moving together. I put that rank choice in a small helper that handles both colours, and ranks other than the starting one pass through it unchanged.

Take a white pawn on a2 and a black king on g5. The king distance is 6, so the present condition accepts g5, although after a4 the king arrives one move late. Measured from a3, the distance is still 6 but the reach is 5, so g5 drops out. A king on f5 is at distance 5 and stays in the set, and it does catch the pawn. The area for a2 becomes a3 to f8 instead of a2 to g8.

One detail needs care: the pawn's own square would also drop out on the starting rank. A king on a1 with the move can simply capture on a2, and code that looks for a king step into the set would probably miss that. I therefore start each entry with `setMask[s]`, which the present conditions always include anyway. The new set assumes the double step is available, so it still has to be checked that the evaluation consults it only when the pawn's path is clear. A test should pin down a2 and a7 with kings just inside and just outside the area, the presence of the pawn's own square, and an unchanged set for a4.

@@ -76,6 +76,13 @@
   return set;
 }
 
+// The rank from which a pawn's race to promotion is measured. The double step saves a pawn on its
+// starting rank one move, so it races like a pawn one rank further on.
+int raceRank(Color color, int rank) {
+  if (color == WHITE) return rank == 1 ? 2 : rank;
+  return rank == 6 ? 5 : rank;
+}
+
 // Rows stored from rank 8 down to rank 1, files a to h.
 constexpr int PAWN_SQUARE_WEIGHT_ROWS[64] = {
     0, 0, 0, 0, 0, 0, 0, 0,  //
@@ -137,13 +144,17 @@
     sentrySquares[BLACK][s] = sides & fileRankBox(0, 7, 0, r - 1);
     frontFileSquares[WHITE][s] = fileRankBox(f, f, r + 1, 7);
     frontFileSquares[BLACK][s] = fileRankBox(f, f, 0, r - 1);
-    // The loop below adds squares with OR, so the entries must start empty.
-    passerRuleSquare[WHITE][s] = passerRuleSquare[BLACK][s] = 0;
+    // The loop below adds squares with OR. The pawn's own square always belongs to the set, because
+    // a king that can step there captures the pawn.
+    passerRuleSquare[WHITE][s] = passerRuleSquare[BLACK][s] = setMask[s];
+    const int whiteRank = raceRank(WHITE, r), blackRank = raceRank(BLACK, r);
+    const Square whiteStart = makeSquare(f, whiteRank), blackStart = makeSquare(f, blackRank);
     for (Square t = 0; t < 64; ++t) {
-      // The reach equals the pawn's steps to promotion, counting single steps. For a white pawn on
-      // a4 that is 4, giving the square a4 to e8; a black pawn on a5 gets a5 to e1.
-      if (rankOf(t) >= r && kingDistance[s][t] <= 7 - r) passerRuleSquare[WHITE][s] |= setMask[t];
-      if (rankOf(t) <= r && kingDistance[s][t] <= r) passerRuleSquare[BLACK][s] |= setMask[t];
+      // The reach equals the pawn's moves to promotion. For a white pawn on a4 that is 4, giving
+      // the square a4 to e8; a black pawn on a5 gets a5 to e1. A white pawn on a2 needs 5 moves
+      // and gets a3 to f8.
+      if (rankOf(t) >= whiteRank && kingDistance[whiteStart][t] <= 7 - whiteRank) passerRuleSquare[WHITE][s] |= setMask[t];
+      if (rankOf(t) <= blackRank && kingDistance[blackStart][t] <= blackRank) passerRuleSquare[BLACK][s] |= setMask[t];
     }
     rankNeighbours[s] = sides & rankMask[r];
     adjacentFiles[s] = sides;
